The probe's report gives texture figures that only ever grow. A program that deletes its textures and loads others, or uploads a smaller image over an old one, looks the same as one that keeps everything. Besides the present totals, the report should say how many textures the program still holds, how many bytes their uploaded 2D, 3D and cube map images take, and the most bytes held at once. Without that, a texture leak cannot be told from ordinary reloading. 3D and cube map proxy queries should also stop counting as uploads, as 2D ones already do.

The present accounting is a pair of running sums. countUpload increments textureLevels and adds width times height times depth times components to textureBytes, and glGenTextures adds n to textureObjects. None of these lines ever subtracts, so the three texture figures in the report describe traffic since the start, not what the program has at the moment the report is written.

An example shows the gap. Suppose a program generates a texture, uploads a 256 by 256 image whose format has four components, deletes the texture, then generates and fills a second one the same way. Each image is 262144 bytes. Today the report says texture_objects 2, texture_levels 2 and texture_bytes 524288, which is exactly what a program that kept both textures would get.

I want to keep those totals as they are, because upload traffic is a useful figure in itself and whoever reads the report today relies on its meaning. So the held figures go beside them under new keys: texture_live_objects, texture_live_bytes and texture_peak_bytes. In the example they come out as 1, 262144 and 262144, while a program that kept both textures gives 2, 524288 and 524288.

A single running number cannot do this. When a texture is deleted, the probe has to know what that texture held, and when a level is uploaded again, it has to know what was there before. That means a record per texture name, and within it a size per image. A level alone does not identify an image, since a cube map has six faces that each have a level 0, so the inner key is the pair of target and level.

The next question is which texture an upload fills, because glTexImage2D receives a target and not a name. One way is to wrap glBindTexture and remember the last name, but bindings belong to a texture unit, so the probe would also have to follow the switching of the active unit, which probably arrives through a pointer fetched by name. Asking GL with glGetIntegerv at the moment of the upload is simpler and always refers to the active unit. It costs one query per upload and nothing per bind, which matters in a tool that measures frame time.

The query depends on the target. GL_TEXTURE_2D and GL_TEXTURE_3D each have their own binding query, and the six face targets share GL_TEXTURE_BINDING_CUBE_MAP. For any other target I do not guess: the upload still enters the old totals, but it is left out of the held figures, because charging it to the wrong texture would be worse than leaving it out.

Recording an upload then becomes a replacement. The live total changes by the new size minus the old one, and the old one is zero when the image did not exist. If a 64 by 64 image with four components replaces the 256 by 256 one at the same level, texture_live_bytes goes from 262144 to 16384, texture_peak_bytes stays at 262144, and texture_bytes grows to 278528 as it does now. The sizes are whole numbers held in a double, so for any realistic amount the subtractions are exact and a program that deletes everything gets back to 0.

Deletion needs a wrapper for glDeleteTextures, written like the one for glGenTextures. GL silently ignores the name 0 and names that do not exist, and the bookkeeping has to do the same. Name 0 needs particular care: it is the default texture, it can hold images, and passing 0 to glDeleteTextures does not free them. Its bytes therefore belong in the live total, but it should not be counted as an object of the program's, so the report subtracts it from the number of names.

On the generating side, a new name gets an empty record once the real call has filled the array, so a texture that is generated and never filled still counts as held. If GL hands out a name that the probe believes is alive, the likely explanation is that the GL context was replaced, for instance by a change of video mode, and the textures went with it without any delete call. Dropping the old record before making the new one keeps such a name from carrying images that no longer exist.

Proxy targets have to be settled at the same time. The 2D wrapper skips GL_PROXY_TEXTURE_2D, but wrappedTexImage3D calls countUpload for whatever target it gets, so a GL_PROXY_TEXTURE_3D query of 128 by 128 by 128 with four components adds one level and 8388608 bytes though nothing is uploaded. A cube map proxy passes the 2D check in the same way. I prefer one test inside countUpload to a second copy in the other wrapper, and for that countUpload has to receive the target. After this, such a query adds nothing to the old totals or to the new figures. This is the one case in which an existing figure changes.

The new report lines sit directly after the existing texture lines, and the texts of those lines stay as they are. The report is made of lines with a key and a value, so its reader most likely picks lines by key, but it still has to be checked that frame_bench tolerates keys it does not know. The three keys also deserve a few words in the comment at the top, because the difference between uploaded and held is easy to misread.

The probe's own cost is small but not zero. The records live on the same heap that mallinfo2 measures, so heap_in_use_kb rises by a few small map nodes for each texture. I accept that, since the probe already keeps its per-frame figures in the same process. The maps have no lock, and the existing counters have none either; GL calls probably all come from the thread that draws.

The byte figures remain an estimate in the same sense as before: texels times components, without the driver's padding. They also cover the images the program uploads itself, so levels that the driver generates on its own do not appear. The comment says that the figures concern uploaded images, so nobody should take them for a measurement of video memory.

A test would be a small GL program run under the probe. It should pin down the delete and reload example, a smaller upload over a larger one, two faces of one cube map adding up instead of replacing each other, and uploads to two textures bound on different units. It should also delete name 0 and an unknown name and see no figure move, and send a 3D proxy query and see texture_levels and texture_bytes unchanged.

@@ -16,6 +16,14 @@
 //                       a game steps a fixed time each frame, so runs given
 //                       the same value and no input play the same game
 //
+// The report counts textures in two ways. texture_objects, texture_levels
+// and texture_bytes add up all that was made and uploaded since the start,
+// and only grow. texture_live_objects and texture_live_bytes are what the
+// program still holds: they fall when it deletes a texture (a call the probe
+// wraps too) or uploads a smaller image over an old one. texture_peak_bytes
+// is the most it held at once. Bytes are those of the uploaded images,
+// texels times components, not the driver's own use of memory.
+//
 // The report also says which SDL 1.2 the program ran on: the version it
 // reports, the library file loaded and, for sdl12-compat (SDL 1.2 over
 // SDL 2), SDL 2's version and file and the sdl12-compat variables set.
@@ -32,11 +40,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -73,6 +84,12 @@
     long textureObjects = 0;
     long textureLevels = 0;
     double textureBytes = 0.0; // texels uploaded times their components
+    // The bytes of each image a texture holds, by the target it was uploaded
+    // to (a cube map has one for each face) and its mipmap level.
+    using TextureImages = std::map<std::pair<GLenum, GLint>, double>;
+    std::map<GLuint, TextureImages> textures; // by name, those not deleted
+    double liveTextureBytes = 0.0;            // of all the images in textures
+    double peakTextureBytes = 0.0;            // the most liveTextureBytes has been
     bool reported = false;
 };
 
@@ -182,6 +199,12 @@
                  (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024);
     std::fprintf(out, "texture_objects %ld\ntexture_levels %ld\ntexture_bytes %.0f\n",
                  p.textureObjects, p.textureLevels, p.textureBytes);
+    // Texture 0 is GL's default one: it may hold images, but the program did
+    // not make it.
+    std::fprintf(out,
+                 "texture_live_objects %zu\ntexture_live_bytes %.0f\n"
+                 "texture_peak_bytes %.0f\n",
+                 p.textures.size() - p.textures.count(0), p.liveTextureBytes, p.peakTextureBytes);
     writeSdl(out);
     std::fprintf(out, "first_frame_cpu_ms %.3f\n", p.firstFrameCpuNs / 1e6);
     for (double ms : p.busyMs) {
@@ -219,11 +242,70 @@
     }
 }
 
-void countUpload(GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLsizei d) {
-    (void)level;
+// Proxy targets only ask whether a size would fit.
+bool isProxy(GLenum target) {
+    return target == GL_PROXY_TEXTURE_2D || target == GL_PROXY_TEXTURE_3D ||
+           target == GL_PROXY_TEXTURE_CUBE_MAP;
+}
+
+// What to ask GL for the texture that an upload to a target fills; 0 for a
+// target whose textures are not followed.
+GLenum bindingQuery(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return 0;
+    }
+}
+
+// Records an uploaded image in the place of the one its texture had there.
+// GL is asked for the texture: a binding belongs to the active unit.
+void holdImage(Probe& p, GLenum target, GLint level, double bytes) {
+    static auto getInteger = next<void (*)(GLenum, GLint*)>("glGetIntegerv");
+    GLenum query = bindingQuery(target);
+    if (query == 0) {
+        return;
+    }
+    GLint name = 0;
+    getInteger(query, &name);
+    double& held = p.textures[static_cast<GLuint>(name)][{target, level}];
+    p.liveTextureBytes += bytes - held;
+    held = bytes;
+    p.peakTextureBytes = std::max(p.peakTextureBytes, p.liveTextureBytes);
+}
+
+// Forgets a texture and its images. As in GL, 0 and unknown names are ignored.
+void dropTexture(Probe& p, GLuint name) {
+    auto found = p.textures.find(name);
+    if (name == 0 || found == p.textures.end()) {
+        return;
+    }
+    for (const auto& image : found->second) {
+        p.liveTextureBytes -= image.second;
+    }
+    p.textures.erase(found);
+}
+
+void countUpload(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h,
+                 GLsizei d) {
+    if (isProxy(target)) {
+        return;
+    }
     Probe& p = probe();
+    double bytes = static_cast<double>(w) * h * d * components(internalFormat);
     ++p.textureLevels;
-    p.textureBytes += static_cast<double>(w) * h * d * components(internalFormat);
+    p.textureBytes += bytes;
+    holdImage(p, target, level, bytes);
 }
 
 using TexImage3D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum,
@@ -232,7 +314,7 @@
 
 void wrappedTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h,
                        GLsizei d, GLint border, GLenum format, GLenum type, const void* pixels) {
-    countUpload(level, internalFormat, w, h, d);
+    countUpload(target, level, internalFormat, w, h, d);
     realTexImage3D(target, level, internalFormat, w, h, d, border, format, type, pixels);
 }
 
@@ -312,6 +394,20 @@
     static auto real = next<void (*)(GLsizei, GLuint*)>("glGenTextures");
     probe().textureObjects += n;
     real(n, textures);
+    Probe& p = probe();
+    for (GLsizei i = 0; i < n; ++i) {
+        // A name still held here was lost with its GL context, undeleted.
+        dropTexture(p, textures[i]);
+        p.textures.emplace(textures[i], Probe::TextureImages());
+    }
+}
+
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    static auto real = next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
+    for (GLsizei i = 0; i < n; ++i) {
+        dropTexture(probe(), textures[i]);
+    }
+    real(n, textures);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h,
@@ -319,10 +415,7 @@
     static auto real =
         next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
             "glTexImage2D");
-    // Proxy targets only ask whether a size would fit.
-    if (target != GL_PROXY_TEXTURE_2D) {
-        countUpload(level, internalFormat, w, h, 1);
-    }
+    countUpload(target, level, internalFormat, w, h, 1);
     real(target, level, internalFormat, w, h, border, format, type, pixels);
 }
 
